When a scene brings a new AttributionInitializer while the attribution service is already running, the new object assumes that nothing has started. If the service was asleep, activate leaves it asleep, and if it was awake, a deactivate that comes before init is ignored. The player's consent choice then has no effect on the service.

A new initializer should recognise a running service and continue from its actual sleeping state, so that activate wakes it and deactivate puts it to sleep. The service should keep the settings it was started with. init alone should not wake it. Behaviour with a service that is not yet started must stay as it is.

The initializer judges everything by its own inited and sleeping flags, and both begin as false in a new object. The service it drives is installed by the program and probably outlives any one scene, while the initializer is a per-scene singleton. So a second initializer can meet a service that an earlier one has already started, and its flags then say something untrue about that service.

activate shows the first half of the problem. It calls wakeUp only when inited is true and otherwise calls init, so a new object's first activate never wakes anything. By its interface, start returns false and changes nothing when the service is already started, so going through init again does not bring a sleeping service back. deactivate shows the other half: it calls sleep only when inited is true, so a new object ignores the request even though a service is running.

Take a service that is started and asleep, and a new object with inited false and sleeping false. Under the present lines, activate runs init, after which inited is true, but the object's sleeping flag is still false and the service still sleeps. A second activate does reach wakeUp, but the flags are there to make repeated calls harmless, so wakeUp probably returns at once because sleeping is false. Under the new lines, the first activate runs init, which finds the running service and copies its state, so sleeping becomes true. The wakeUp that follows then has something to do, and the service ends awake.

Now take a service that is started and awake, and a new object that receives deactivate first. Today inited is false, so the call does nothing and the service stays awake. With the new lines, deactivate takes the service over, which sets inited to true and sleeping to false, and then calls sleep. A later activate sees inited as true, skips init and wakes the service in the ordinary way.

The service interface already offers what this needs, namely started() and sleeping(). I put the check in one file-local function, takeOverRunning, which returns false when no service is installed or the installed one has not started. Otherwise it copies sleeping, sets startedInitializing and inited, and returns true. Both init and deactivate need exactly this step, so sharing it keeps them from drifting apart. The flags are public members, so a free function can set them and the class declaration stays as it is. Making the flags static would also carry state between scenes, but they are registered as instance fields, and a static copy could still disagree with the service.

In init the check comes before the test of appTokenAndroid. A running service already has an app id, so an empty token in the new scene is no reason to ignore its state. It also means that the app id, log level and consent choice are not handed over a second time: they are meant to be in place before start, and a running service keeps the ones it began with. With debug on, a takeover writes its own line, "Attribution Already Running", because nothing is being initialized at that point.

init must not wake the service by itself. It can run from awake through initOnAwake, and loading a scene says nothing about what the player has chosen. The privacy manager also calls init directly when consent is allowed, and that call does not wake a sleeping service today either. Only activate is an explicit request to wake, so the wakeUp call belongs there. Calling it after every init is safe, since after a fresh start the sleeping flag is normally false and wakeUp has nothing to do.

The case of a service that has not started has to stay the same. takeOverRunning then returns false without touching a flag, so init goes on to its token check and deactivate still does nothing and remembers nothing. A deactivate before init followed by an activate therefore still starts the service, which is the order the existing tests go through. The comments on the file and on deactivate describe the old rule without exception, so they need to mention the takeover.

A test should start a service, put it to sleep, create a fresh initializer and check that init leaves the service asleep with IsSleeping() true, and that activate then wakes it. A second case should leave the service awake and check that deactivate on a fresh initializer puts it to sleep. It is also worth giving the new object a different token and checking that the app id does not change. Finally, with an installed but unstarted service, deactivate should leave IsInited() false.

@@ -1,8 +1,12 @@
 /*
  * Drives the attribution service through start, sleep and wake. init runs once, from awake or from
- * the first activate, and configures the service before starting it; from then on activate and
- * deactivate only switch the sleeping state. The inited and sleeping flags make repeated calls
- * harmless, so consent handlers may call either one at any time.
+ * the first activate, and configures a service that is not running yet before starting it; from
+ * then on activate and deactivate only switch the sleeping state. The inited and sleeping flags
+ * make repeated calls harmless, so consent handlers may call either one at any time.
+ *
+ * The service can outlive the initializer that started it. A later initializer takes a running
+ * service over instead: it keeps the service's settings and copies its sleeping state, so that
+ * the flags tell the truth about the service from the first call on.
  */
 #include "services/AttributionInitializer.h"
 
@@ -10,6 +14,23 @@
 #include "engine/reflect/Registry.h"
 #include "engine/services/AttributionService.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// Takes over a service that is already running, e.g. one started by an earlier scene's
+// initializer. The initializer then counts as initialized, with the service's own sleeping state;
+// the service itself is not touched. False, with nothing changed, when no service is running.
+bool takeOverRunning(AttributionInitializer& initializer) {
+  const engine::AttributionService* service = engine::Services::attribution();
+  if (!service || !service->started()) return false;
+  initializer.sleeping = service->sleeping();
+  initializer.startedInitializing = true;
+  initializer.inited = true;
+  if (initializer.debug) engine::Log::info("AttributionInitializer: Attribution Already Running");
+  return true;
+}
+
+}  // namespace
 
 TW_REGISTER(AttributionInitializer) {
   r.field("appTokeniOs", &AttributionInitializer::appTokeniOs);
@@ -33,6 +54,9 @@
   // The flag is set even when the token is empty or no service is installed, so a later init does
   // not try again.
   if (inited) return;
+  // A running service keeps the settings it was started with, whatever the token here, and stays
+  // asleep if it was: only activate asks for it to wake.
+  if (takeOverRunning(*this)) return;
   if (!appTokenAndroid.empty()) {
     if (engine::AttributionService* service = engine::Services::attribution()) {
       // The app id, log level and consent choice are handed over before start, so the service
@@ -67,12 +91,14 @@
 }
 
 void AttributionInitializer::activate() {
-  if (inited) wakeUp();
-  else init();
+  if (!inited) init();
+  // Also after init, which may have taken over a sleeping service; one that is awake is left alone.
+  wakeUp();
 }
 
 void AttributionInitializer::deactivate() {
-  // Before init there is nothing to put to sleep, and the request is not remembered: a later
+  // Before init, a service that is already running is taken over and put to sleep. With none
+  // running there is nothing to put to sleep, and the request is not remembered: a later
   // activate still initializes and starts the service.
-  if (inited) sleep();
+  if (inited || takeOverRunning(*this)) sleep();
 }
